The key-use test claims that a method called directly asks its gate exactly as a dispatched one does, yet it compares just the kinds of question. A direct call that showed the gate another certificate or other content would pass. Make the test hold both ways of calling to the same certificates, the same content and the same error code. It should also cover an allowed source signature, an opened message whose release is refused, and a direct signing call made while another gate is already installed on the thread. Users decide on what the gate is shown, so this matters.

The purpose of this test is to show that a method called as a member is gated just as it is when a host dispatches it. The present RecordingGate supports only a thin version of that claim. Each override leaves its certificate and content parameters unnamed and stores a single word in asked: "sign", "open", "envelope" or "release". The loop then compares those words with c.asked, once for the direct call and once for the dispatched one.

As a result, the two runs are never compared with each other. Take the "sign allowed" case. Directly, asked is {"sign"}, and dispatched, asked is {"sign"} too. If the direct path handed the gate a different certificate, or an empty span instead of the text, asked would still be {"sign"} and the case would still pass. The certificate and content are what a consenting user decides on, so they are the part of the question most worth checking.

The second gap comes from the constructor. It takes one bool and gives that answer to every question. With false, the opening stops at the first question, and the expected list for "opening refused" is {"open"}. With true, both "open" and "release" are allowed. No value of allow lets the opening through and then refuses the release, so AllowRelease is never seen to answer false. The KeyUseGate contract says such a refusal makes the opening fail, and the table has no row for it.

I therefore record a small Question for each call: the kind, the certificate's thumbprint and a copy of the content bytes. A defaulted operator== makes two recordings comparable. I store the thumbprint as a string and not a copy of the CertContext, because each copy of a context is a counted reference and the recorder should not add handles of its own. The content has to be copied as well, because the span is probably valid only while the gate is being asked.

The three overrides now share one private function, Answer, which notes the question and decides. It also expects the certificate and the content to be non-empty. Without that, two runs that both showed the gate nothing would compare equal, and the new comparison would approve precisely the fault it is there to catch. Non-empty is a safe expectation here, because the cases sign, envelope or open something in each row.

For the answer, I replace the bool with the kind of question to refuse, where "none" refuses nothing. A pair of flags, one for the key and one for the release, would also work, but the table would then carry two bare booleans per row that say little to a reader. A kind in the refused column reads directly against the list of kinds expected beside it. The rows that refuse today keep their meaning, since each of them expects exactly one question, and that question is the one now refused.

Consider the new "not released" row with values. The gate is built with "release". The question "open" differs from it, so Answer returns true and the message is opened. The question "release" matches, so Answer returns false. The expected kinds are {"open", "release"} and the expected status is 1. Under the present gate, false gives {"open"} and status 1, while true gives both questions and status 0, so this combination cannot be produced at all.

The error code for that row needs care. The contract for Allow says the operation fails as if the key were missing, and the table already pins kNoPrivateKey for a refused opening. For AllowRelease the contract says only that the opening fails and the content is dropped. I do not want to guess between kOpenFailed and another code, so code becomes an optional. The one row without a value requires any code other than kOk, while all other rows still demand their exact code.

Leaving that row open would be weak if nothing else constrained it, so the loop also remembers the error code of the direct run and expects the dispatched run to give the same one. The recorded questions get the same treatment: the direct run comes first because the loop goes over true and then false, and the dispatched run is compared with it. The two variables live inside the case loop but outside the inner one, so each case starts afresh.

I keep the comparison of kinds as its own check before the full comparison. The full one proves that both paths agree, but both could agree on a wrong sequence, and c.asked still pins the sequence. It also gives a readable failure, whereas a mismatch between Question values is probably printed by the test library as raw bytes. I do not pin the literal content bytes, because the code page and framing the gate sees are not something this test should assume.

The table also has a small asymmetry. SignData has a refused and an allowed row, while SignSource has only the refused one. A SignSource that always failed with kNoPrivateKey after asking would pass today. The "source sign allowed" row closes that with the kinds {"sign"}, status 0 and kOk, in line with the SignData row.

The last gap concerns what is already installed on the thread. The loop ends by checking that CurrentKeyUse() is nullptr, but each call also starts with nothing installed, so a method that simply cleared the record on return would satisfy it. ScopedKeyUse promises that the earlier context comes back. A separate test is the right place, because installing an outer context inside the existing loop would mean giving up the nullptr check.

That test installs an outer gate that refuses "sign" and then calls SignData directly on two controls. The first has its own gate that refuses nothing: own.asked must hold one question, outer.asked must be empty, and the status must be 0. The second has no gate, which by the contract allows every use. Its status must also be 0 and the outer gate must still be unasked. If the direct call failed to install its own context, the outer gate would be asked, would refuse, and the signing would fail.

After each of these calls the test asserts that a context is still installed and that its gate is the outer one. I compare the gate and not the address of the context, because the gate is what decides the next question. The assertion for a non-null context is fatal, since the following line dereferences it. I limit this test to direct calls, as they are the ones that have no host around them to set anything up. The headers already included declare everything used here; only the standard headers for optional and string_view have to be named as well.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/errors.h"
@@ -15,31 +17,46 @@
 namespace tallowmark::testing {
 namespace {
 
-// RecordingGate answers every question alike and notes each one.
+// Question: one thing a gate was asked, and what it was asked about.
+struct Question {
+  std::string kind;        // "sign", "open", "envelope" or "release"
+  std::string thumbprint;  // of the certificate the gate was shown
+  std::string content;     // the bytes the gate was shown
+  friend bool operator==(const Question&, const Question&) = default;
+};
+
+// RecordingGate refuses one kind of question ("none": no kind), allows the
+// others and notes each one.
 class RecordingGate final : public platform::KeyUseGate {
  public:
-  explicit RecordingGate(bool allow) : allow_(allow) {}
-
-  bool Allow(const platform::CertContext& /*cert*/, platform::KeyUse use,
-             std::span<const uint8_t> /*content*/) override {
-    asked.emplace_back(use == platform::KeyUse::kSign ? "sign" : "open");
-    return allow_;
-  }
-  bool AllowEnvelope(const platform::CertContext& /*recipient*/,
-                     std::span<const uint8_t> /*content*/) override {
-    asked.emplace_back("envelope");
-    return allow_;
-  }
-  bool AllowRelease(const platform::CertContext& /*exchange*/,
-                    std::span<const uint8_t> /*content*/) override {
-    asked.emplace_back("release");
-    return allow_;
-  }
-
-  std::vector<std::string> asked;
+  explicit RecordingGate(std::string_view refused) : refused_(refused) {}
+
+  bool Allow(const platform::CertContext& cert, platform::KeyUse use,
+             std::span<const uint8_t> content) override {
+    return Answer(use == platform::KeyUse::kSign ? "sign" : "open", cert, content);
+  }
+  bool AllowEnvelope(const platform::CertContext& recipient,
+                     std::span<const uint8_t> content) override {
+    return Answer("envelope", recipient, content);
+  }
+  bool AllowRelease(const platform::CertContext& exchange,
+                    std::span<const uint8_t> content) override {
+    return Answer("release", exchange, content);
+  }
+
+  std::vector<Question> asked;
 
  private:
-  bool allow_;
+  bool Answer(const std::string& kind, const platform::CertContext& cert,
+              std::span<const uint8_t> content) {
+    // Two questions about nothing would compare equal.
+    EXPECT_FALSE(cert.empty()) << kind;
+    EXPECT_FALSE(content.empty()) << kind;
+    asked.push_back({kind, cert.thumbprint(), std::string(content.begin(), content.end())});
+    return kind != refused_;
+  }
+
+  std::string refused_;
 };
 
 // Text: the text in-argument `i`.
@@ -57,10 +74,10 @@
   const char* name;
   const char* method;
   DirectCall direct;
-  bool allow;
+  const char* refused;  // the kind of question the gate refuses, or "none"
   std::vector<std::string> asked;
   int32_t status;
-  int32_t code;
+  std::optional<int32_t> code;  // nullopt: any code but kOk
 };
 
 class KeyUseTest : public MessageTest {
@@ -92,19 +109,22 @@
     return control.DecryptToResult(Text(in, 0));
   };
   const std::vector<GateCase> cases = {
-      {"sign refused", "SignData", sign_data, false, {"sign"}, 1, code::kNoPrivateKey},
-      {"sign allowed", "SignData", sign_data, true, {"sign"}, 0, code::kOk},
-      {"source sign refused", "SignSource", sign_source, false, {"sign"}, 1, code::kNoPrivateKey},
+      {"sign refused", "SignData", sign_data, "sign", {"sign"}, 1, code::kNoPrivateKey},
+      {"sign allowed", "SignData", sign_data, "none", {"sign"}, 0, code::kOk},
+      {"source sign refused", "SignSource", sign_source, "sign", {"sign"}, 1, code::kNoPrivateKey},
+      {"source sign allowed", "SignSource", sign_source, "none", {"sign"}, 0, code::kOk},
       {"envelope refused",
        "EncryptSource",
        encrypt_source,
-       false,
+       "envelope",
        {"envelope"},
        1,
        code::kEnvelopeFailed},
-      {"envelope allowed", "EncryptSource", encrypt_source, true, {"envelope"}, 0, code::kOk},
-      {"opening refused", "DecryptToResult", decrypt, false, {"open"}, 1, code::kNoPrivateKey},
-      {"opening allowed", "DecryptToResult", decrypt, true, {"open", "release"}, 0, code::kOk},
+      {"envelope allowed", "EncryptSource", encrypt_source, "none", {"envelope"}, 0, code::kOk},
+      {"opening refused", "DecryptToResult", decrypt, "open", {"open"}, 1, code::kNoPrivateKey},
+      // The gate's contract says that the opening fails, not with which code.
+      {"not released", "DecryptToResult", decrypt, "release", {"open", "release"}, 1, std::nullopt},
+      {"opening allowed", "DecryptToResult", decrypt, "none", {"open", "release"}, 0, code::kOk},
   };
   const Bstr envelope = Envelope();
   for (const GateCase& c : cases) {
@@ -114,9 +134,12 @@
     if (method == "SignSource") in = {Wide("CN=Alice")};
     if (method == "EncryptSource") in = {Wide("CN=Recipient")};
     if (method == "DecryptToResult") in = {envelope};
+    // What the direct call gave, for the dispatched one to match.
+    std::vector<Question> direct_asked;
+    int32_t direct_code = code::kOk;
     for (const bool direct : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (direct ? ", direct" : ", dispatched"));
-      RecordingGate gate(c.allow);
+      RecordingGate gate(c.refused);
       Control& control = NewControl();
       control.SetKeyUseGate(&gate);
       ASSERT_EQ(control.SetSourceText(Wide("付款 100 元")), 0);
@@ -131,13 +154,50 @@
         status = result->status;
       }
       EXPECT_EQ(status, c.status);
-      EXPECT_EQ(control.state().errorCode, c.code);
-      EXPECT_EQ(gate.asked, c.asked);
+      const int32_t error_code = control.state().errorCode;
+      if (c.code.has_value()) {
+        EXPECT_EQ(error_code, *c.code);
+      } else {
+        EXPECT_NE(error_code, code::kOk);
+      }
+      std::vector<std::string> kinds;
+      for (const Question& question : gate.asked) kinds.push_back(question.kind);
+      EXPECT_EQ(kinds, c.asked);
+      if (direct) {
+        direct_asked = gate.asked;
+        direct_code = error_code;
+      } else {
+        // The same certificates and the same content, not only the same kinds.
+        EXPECT_EQ(gate.asked, direct_asked);
+        EXPECT_EQ(error_code, direct_code);
+      }
       // Nothing stays installed once the method has returned.
       EXPECT_EQ(platform::CurrentKeyUse(), nullptr);
     }
   }
 }
 
+// A direct call replaces the key use already installed on the thread with
+// its own control's, gate or none; the earlier one comes back after it.
+TEST_F(KeyUseTest, DirectCallsReplaceTheInstalledKeyUse) {
+  RecordingGate outer("sign");
+  platform::KeyUseContext around;
+  around.gate = &outer;
+  const platform::ScopedKeyUse scope(around);
+  for (const bool gated : {true, false}) {
+    SCOPED_TRACE(gated ? "own gate" : "no gate");
+    RecordingGate own("none");
+    Control& control = NewControl();
+    if (gated) control.SetKeyUseGate(&own);
+    Bstr out;
+    EXPECT_EQ(control.SignData(Wide("付款 100 元"), Wide("CN=Alice"), out), 0);
+    EXPECT_EQ(control.state().errorCode, code::kOk);
+    EXPECT_EQ(own.asked.size(), gated ? 1U : 0U);
+    EXPECT_TRUE(outer.asked.empty());
+    ASSERT_NE(platform::CurrentKeyUse(), nullptr);
+    EXPECT_EQ(platform::CurrentKeyUse()->gate, &outer);
+  }
+}
+
 }  // namespace
 }  // namespace tallowmark::testing
